The day-selection cases of the calendar mouse tests give their modes, month, year and window state as a tail of bare positional values. A case that only needs an inactive window must spell out every value before it, so the reader has to count positions, and a misplaced value can still compile. Each of these cases should state by name the settings in which it differs from the usual March 2024 calendar, and keep its present checks. Single-selection mode should also gain a case where a drag carries the seven-day run into the grid's last week and the run is cut there.

The day-selection table describes each case as an aggregate whose last members are `single`, `count`, `arbitrary`, `month`, `year` and `active`, in that order after `before`. All of them have defaults, so a case can stop early. A case that needs a late member, however, has to write every member in front of it as well. That is the cause of the long tails of bare values in the table.

The worst tail belongs to "a press in an inactive window". The only setting in which that case differs is `active`, yet it ends in `false, 0, false, 3, 2024, false`. Five of those six values repeat defaults, and nothing marks the last one as the point of the case. The Command-key cases have a milder form of the same problem: they write `false, 0, true` merely to reach `arbitrary`.

This is more than a matter of taste, because the compiler helps little. Suppose someone shortens the tail of "a week in an inactive window" from `true, 7, false, 3, 2024, false` to `true, 7, false, 3, false`. A constant `false` converts to `int` without a narrowing error, so the case still compiles. It then has `year` equal to 0 and `active` left at true, which is a different scenario from the one its name announces.

I want each case to name what it departs from and stay silent about the rest. I therefore move the six members into a small `Settings` struct with the same defaults: March 2024, an active window, single mode off with count 0, and arbitrary mode off. Its member functions `showing`, `picking`, `arbitraryMode` and `inactiveWindow` each change one aspect and return the result, so a case can chain them.

Designated initializers would be the shortest way to name members, but they are a C++20 feature. The code here relies on structured bindings, which need only C++17, and I do not want a test table to raise the language level. Chained functions give the same readability with what the file already uses.

Named constants for whole configurations are another option. They work for one mode at a time, but this table combines settings: seven days with February 2015, and seven days with an inactive window. Each combination would need its own constant, and the constants themselves would be positional initialisers again. Functions that combine freely avoid both problems.

I let `picking` set `single` and `count` together. A count has no meaning unless single mode is on, and every case that turns single mode on also states a count. Counts 0 and 1 stay separate cases, written as `picking(0)` and `picking(1)`, because the model's header promises that both give one day. The explicit 0 matters there: it equals the default of `count`, but it is what that case is about.

I leave `changed` and `before` as direct members of the case. `changed` is an expectation rather than a setting. `before` is a list of ISO days that is already easy to recognise, and cases such as "Command-click without arbitrary mode replaces" need it and no mode at all. Keeping both where they are means that such cases stay exactly as they are written.

The name of the struct needs a little care. Inside a `TEST` body, unqualified names are looked up in the GoogleTest base class before the enclosing namespace. That class has a private member called `Setup`, which exists to catch a misspelt `SetUp`. A struct with that name would be hidden by the member and fail to compile, so I call it `Settings`. It can live in the anonymous namespace beside the other helpers.

The loop has to read the values through `c.settings`, and I keep its order: show the month, select the earlier days, set the three selection properties, then set the window state and play the steps. The order deserves to be preserved because `show` and `select` both paint in the harness. With the same order and the same values, each existing case should drive the calendar exactly as it does today.

Two conversions show that the values carry over. "The run stops at the last cell" ends in `true, 7, false, 2, 2015` at present. `Settings{}.picking(7).showing(2, 2015)` yields single mode on, count 7, arbitrary mode off, month 2, year 2015 and an active window, which is the same set. Its expectation of four days from 2015-03-04 stays. "A week in an inactive window" becomes `Settings{}.picking(7).inactiveWindow()`, which again gives March 2024, count 7 and `active` false.

The comments on the old members explain real behaviour: where the February 2015 grid ends, what Command does in arbitrary mode, and that an inactive window still accepts a press. They would be orphaned if the members simply left the case struct. I move each of them to the function that switches the behaviour on, where someone writing a new case will look for it.

There is also a gap in the single-mode cases. One case cuts the seven-day run at the grid's end after a click, and another moves the run by dragging, but no case in this section drags the run to a place where it has to be cut. I add one in February 2015: press on cell (1,3), which is 11 February, drag to (4,3), which is 4 March, and release there. The expected selection is the four days from 4 to 7 March, with one change reported. This follows from the two existing cases taken together, since the drag makes the run start at the pointer's cell and the grid has only four cells left from there.

The new case pins down two mistakes, the second of which its neighbours would miss. If a drag kept the run anchored at the pressed cell, the result would be 11 to 17 February. If the cut applied only to the initial press, the drag could run past the last cell. The `SelectedDates` side of the model needs no change for any of this, and all existing names, steps, expected days and change counts remain as they are.

@@ -166,6 +166,49 @@
     }
 }
 
+// The settings a day-selection case starts from. The default is March 2024 in an active window
+// with neither mode on. Each function departs from it in one respect, and they can be chained,
+// so a case names only what makes it different.
+struct Settings
+{
+    int month = 3;
+    int year = 2024;
+    bool single = false;
+    int64_t count = 0;
+    bool arbitrary = false;
+    bool active = true;
+
+    Settings showing(int otherMonth, int otherYear)
+    {
+        month = otherMonth;
+        year = otherYear;
+        return *this;
+    }
+    // Single mode: the release selects `days` days starting at the pointer's cell, cut at the
+    // grid's end. In February 2015 the grid ends on 7 March, so a week from 4 March at (4,3)
+    // gives 4 days. Counts 0 and 1 both give one day.
+    Settings picking(int64_t days)
+    {
+        single = true;
+        count = days;
+        return *this;
+    }
+    // With ArbitrarySelectionMode a Command-click toggles one day and reports no change, while a
+    // Command-drag adds its run and reports once. Without the mode, or without Command, a press
+    // replaces the selection.
+    Settings arbitraryMode()
+    {
+        arbitrary = true;
+        return *this;
+    }
+    // An inactive window shows no hover, yet a press there still selects its cell.
+    Settings inactiveWindow()
+    {
+        active = false;
+        return *this;
+    }
+};
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -187,19 +230,7 @@
         // 2. Presses off the cells, contextual clicks, arrows and Command toggles expect 0.
         int changed = 1;
         Days before = {};
-        // In single mode the release selects count days starting at the pointer's cell, cut at the
-        // grid's end. In February 2015 the grid ends on 7 March, so a week from 4 March at (4,3)
-        // gives 4 days. Counts 0 and 1 both give one day.
-        bool single = false;
-        int64_t count = 0;
-        // With ArbitrarySelectionMode a Command-click toggles one day and reports no change, while
-        // a Command-drag adds its run and reports once. Without the mode, or without Command, a
-        // press replaces the selection.
-        bool arbitrary = false;
-        int month = 3;
-        int year = 2024;
-        // An inactive window shows no hover, yet a press there still selects its cell.
-        bool active = true;
+        Settings settings = {};
     };
     // A drag's run spans from the pressed cell to the latest drag cell in either direction. So
     // (1,3) to (0,5) is 1 to 6 March either way, and (0,0) to (2,0) is 25 February to 10 March, 15
@@ -245,34 +276,33 @@
          TestCalendar::run("2024-03-06", 7),
          1,
          {},
-         true,
-         7},
+         Settings{}.picking(7)},
         {"a drag moves the seven days",
          {move(cell(1, 3)), down(cell(1, 3)), drag(cell(2, 1)), up(cell(2, 1))},
          TestCalendar::run("2024-03-11", 7),
          1,
          {},
-         true,
-         7},
+         Settings{}.picking(7)},
         {"off the grid only the pressed day",
          {move(cell(1, 3)), down(cell(1, 3)), drag(cell(2, 1)), drag(kBelowGrid), up(kBelowGrid)},
          {"2024-03-06"},
          1,
          {},
-         true,
-         7},
+         Settings{}.picking(7)},
         {"the run stops at the last cell",
          click(4, 3),
          TestCalendar::run("2015-03-04", 4),
          1,
          {},
-         true,
-         7,
-         false,
-         2,
-         2015},
-        {"count 0 picks one day", click(1, 3), {"2024-03-06"}, 1, {}, true, 0},
-        {"count 1 picks one day", click(1, 3), {"2024-03-06"}, 1, {}, true, 1},
+         Settings{}.picking(7).showing(2, 2015)},
+        {"a run dragged into the last week stops at the last cell",
+         {move(cell(1, 3)), down(cell(1, 3)), drag(cell(4, 3)), up(cell(4, 3))},
+         TestCalendar::run("2015-03-04", 4),
+         1,
+         {},
+         Settings{}.picking(7).showing(2, 2015)},
+        {"count 0 picks one day", click(1, 3), {"2024-03-06"}, 1, {}, Settings{}.picking(0)},
+        {"count 1 picks one day", click(1, 3), {"2024-03-06"}, 1, {}, Settings{}.picking(1)},
 
         // A pressed cell that shows no hover highlight is selected all the same.
         {"a press in an inactive window",
@@ -280,12 +310,7 @@
          {"2024-03-06"},
          1,
          {"2024-03-20"},
-         false,
-         0,
-         false,
-         3,
-         2024,
-         false},
+         Settings{}.inactiveWindow()},
         {"a second click on the same day keeps it",
          click(1, 3) + std::vector{down(cell(1, 3)), up(cell(1, 3))},
          {"2024-03-06"},
@@ -301,12 +326,7 @@
          TestCalendar::run("2024-03-06", 7),
          1,
          {},
-         true,
-         7,
-         false,
-         3,
-         2024,
-         false},
+         Settings{}.picking(7).inactiveWindow()},
 
         // The Command key.
         {"Command-click on a selected day removes it",
@@ -314,33 +334,25 @@
          {"2024-03-07"},
          0,
          {"2024-03-06", "2024-03-07"},
-         false,
-         0,
-         true},
+         Settings{}.arbitraryMode()},
         {"Command-click on another day adds it",
          click(1, 3, true),
          {"2024-03-06", "2024-03-07"},
          0,
          {"2024-03-07"},
-         false,
-         0,
-         true},
+         Settings{}.arbitraryMode()},
         {"Command-clicks toggle twice",
          click(1, 3, true) + click(1, 3, true),
          {"2024-03-07"},
          0,
          {"2024-03-07"},
-         false,
-         0,
-         true},
+         Settings{}.arbitraryMode()},
         {"Command-drag adds the run",
          {move(cell(0, 5)), down(cell(0, 5), true), drag(cell(1, 3), true), up(cell(1, 3), true)},
          Days{"2024-01-10"} + TestCalendar::run("2024-03-01", 6),
          1,
          {"2024-01-10"},
-         false,
-         0,
-         true},
+         Settings{}.arbitraryMode()},
         {"Command-click without arbitrary mode replaces",
          click(1, 3, true),
          {"2024-03-06"},
@@ -351,9 +363,7 @@
          {"2024-03-06"},
          1,
          {"2024-03-07"},
-         false,
-         0,
-         true},
+         Settings{}.arbitraryMode()},
 
         // Presses that select nothing.
         {"the day bar",
@@ -381,12 +391,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCalendar t;
-        t.show(c.month, c.year);
+        t.show(c.settings.month, c.settings.year);
         t.select(c.before);
-        t.cal.SingleSelection = c.single;
-        t.cal.SingleSelectionCount = c.count;
-        t.cal.ArbitrarySelectionMode = c.arbitrary;
-        t.active = c.active;
+        t.cal.SingleSelection = c.settings.single;
+        t.cal.SingleSelectionCount = c.settings.count;
+        t.cal.ArbitrarySelectionMode = c.settings.arbitrary;
+        t.active = c.settings.active;
         play(t, c.steps);
         EXPECT_EQ(t.selectedDays(), c.after);
         EXPECT_EQ(t.changed, c.changed);
